A SetPosition travel with a duration of 0 reports its end but never moves the entity, so a script that wants to place something immediately gets a finished message and no movement. Such a travel should put the entity at its end position, with the end still reported at once.

StepSetPosition returns false as soon as travel.duration <= travel.elapsed. That is right for a travel that has run its course, because its last step has already left the entity on the end. A travel with a duration of 0 meets the same condition on its first step, with 0 <= 0, and returns before _position is assigned. Its target is therefore lost, although the sender is told that the travel has ended. The early return also serves to keep the division by travel.duration safe, so simply dropping it is not an option.

I treat a duration of 0 or less as an instant travel. It skips the elapsed arithmetic and the division, and uses a progress of 1, which both the curved and the straight branch accept as the end of the path. The rest of the function then runs as for any travel, including the size shift and the depth carried over from Transform. The alternative is to return true for the first step and report the end a frame later, as timed travels do. That would delay AnimationFinished for senders who get it at once today, and would need some mark to tell the second step from the first. Returning false after the placement keeps the present timing.

With duration 0 and elapsed 0, the present code returns false and _position keeps its old value. The new code computes the centre at u = 1, stores it in _position and also returns false. With duration 2, elapsed 0 and dt 0.05, both versions set elapsed to 0.05, use u = 0.025 and return true. With duration 2 and elapsed 2, both return false without touching _position, so a finished travel does not place the entity a second time.

A negative duration counts as instant too, since it leaves no time to travel in. The matrix is probably written after all travels are stepped, so a handler of AnimationFinished would still read the earlier Transform in that frame; this has to be checked if a script depends on it. A test should send a straight and a curved travel with duration 0, run one frame, and expect the end position in Transform and one AnimationFinished. It should also pin that a timed travel still reports its end one frame after its last step.

@@ -109,16 +109,20 @@
 }
 
 // Elapsed time is capped at the duration, so the last step lands exactly on the end and still
-// returns true; the end is reported a frame later. A duration of 0 returns false at once, which
-// keeps the division below from dividing by zero.
+// returns true; the end is reported a frame later. A travel without a duration is put on its end
+// in its only step and returns false, so its end is reported in the same frame.
 bool AnimationProperty::StepSetPosition(W2DGraphicsFeature::SetPosition& travel, float dt) {
-    if (travel.duration <= travel.elapsed) {
+    const bool instant = travel.duration <= 0.0f;
+    if (!instant && travel.duration <= travel.elapsed) {
         return false;
     }
-    const float t = std::min(travel.elapsed + dt, travel.duration);
-    travel.elapsed = t;
+    // An instant travel is at its end already and has no duration to divide by.
+    float u = 1.0f;
+    if (!instant) {
+        travel.elapsed = std::min(travel.elapsed + dt, travel.duration);
+        u = travel.elapsed / travel.duration;
+    }
     const Math::float4 size = NormalSize();
-    const float u = t / travel.duration;
     Math::float2 centre;
     if (travel.isCurve) {
         centre = W2DGraphicsFeature::W2DGraphicsProperty::CurveCentre(travel, u, size.x(), size.y());
@@ -134,7 +138,7 @@
     // A travel changes x and y only; the depth is carried over from the current matrix.
     const float z = GetEntity()->GetMatrix44(Attr::Transform).row(3).z();
     _position = Math::float4(centre.x(), centre.y(), z, 1.0f);
-    return true;
+    return !instant;
 }
 
 } // namespace W2DGameFeature
